The refs root tests leave gaps around when a root becomes durable. The reopen test stores branches, a tag and a sequence, but no remotes or tracking branches. An installed blob is described as durable only with the next commit, yet no test commits one or closes the store without committing. Rollback after an install checks the model but not the root, and rollback after clearing is untested. Please cover these cases, and also check that a truncated blob and a blob whose default branch names no branch are refused on install without disturbing the store.

The test that reopens a store builds its expectation from branches, one tag and the sequence `notes` at 17, and then makes the matching calls before serializing. Remotes and tracking entries appear in neither half. The expected blob therefore carries a zero remote count and a zero tracking count, and a reopen that loses or reorders those two arrays still matches it. They are the two lists that describe other stores, so losing them silently would be easy to miss.

The second gap concerns installing a received blob. After a successful install, the present check says that `committedRootHash` still equals `committed`, with the message "durable only with the next commit". That sentence has two halves: without a commit the blob must not last, and with one it must. The assertion at that point only shows that the committed root has not moved yet. It shows neither half on a file that is closed and opened again.

The rollback after that install has a similar weakness. It compares `encodedRefs(s->refs)` with `before`, so it proves that the model is back. It says nothing about `rootHash`. A rollback that restored the model but left `rootHash` on the installed blob would pass, and the next commit could then make durable a root that disagrees with the model in memory.

For the reopen test I extend the existing case instead of writing a second one. It already compares the whole blob byte for byte, so filling the two missing lists is enough to make the same comparisons stricter. One remote named `origin` and two tracking entries, `main` at `kA` and `dev` at `kB`, are a useful minimum. Two entries make the order matter, and different hashes make a mix-up between them show. The edits go in the same order as the expectation, because the blob keeps insertion order.

With those values, the present lines expect a blob with remote count 0 and tracking count 0, whereas the new lines expect 1 and 2. If a decoder dropped the tracking list on reopen, the present comparison would still succeed, since there is nothing to drop. Under the new lines the re-encoded model would have a tracking count of 0 where 2 is expected, and the comparison would fail.

The durability of an installed blob needs a file, because a memory store has nothing to reopen. I therefore write a new case on the `RefsRoot` fixture, which owns a temporary path. It commits a local model with `main` at `kA`, installs a received blob and lets the store go out of scope without a commit. The next open must find the local model and its root. That same store then installs the blob again and commits it, and a third open must find the received model. Doing both halves on one path also shows that an abandoned install does not get in the way of a later one.

I give the received blob the default branch `trunk` at `kB`, so that it differs from the local model in the default name, the branch name and the commit. After the first reopen the expected model is `main` at `kA`, and after the commit it is `trunk` at `kB` with its remote and tracking entry. A store that mixed the two states, for example by keeping the old default name, could match neither expectation. On the last open I also read the chunk that the root names, so the check covers the stored bytes as well as the decoded model.

On the refusal side, the present test appends one zero byte to a good blob and expects `SQLITE_CORRUPT`. The opposite damage, a missing last byte, is just as plausible for received data. The blob here has no sequences, so its last four bytes are the sequence count, and removing one leaves that count incomplete. The other case I want is a blob whose fields are all well formed but whose default is `trunk` while its only branch is `main`. The refs blob format requires the default to be one of the branches when branches exist, and the decoder reports a malformed blob as `SQLITE_CORRUPT`, so I expect that code for both.

These two refusals belong before the existing comparisons with `before` and `committed`. Those comparisons then cover every refused blob at once, including the one with the stray default, and I do not need to repeat them after each call. If any refused install replaced the model or moved the root, they would catch it.

After the rollback I add two checks: `rootHash` must equal `committed`, and reading the chunk at the hash of the installed blob must give nothing. The second relies on `storedChunk` returning an empty vector when the get fails, and a real refs blob is never empty. Rollback is documented as forgetting every chunk and refs edit since the last commit, so both follow from its contract.

Clearing gets its own rollback case. The existing clearing test is about the default branch surviving, and adding a commit and a rollback to it would blur that purpose. The new case commits a model with a branch, a remote and a sequence, then clears it. It expects an empty `rootHash` next to an unchanged `committedRootHash`, and after the rollback it expects the committed root and the same encoded model as before.

The install call with its `data()` and cast of `size()` would now be written out several more times, so I put it in a small helper that takes a `Bytes` and use it for the existing calls that pass a whole blob too. The calls with a null pointer and with length 0 stay direct, since they pass pointer and length pairs that no vector expresses. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -35,6 +35,11 @@
   return bytes;
 }
 
+// Installs the whole of the blob, as a receiver does.
+int installBlob(ChunkStore* store, const Bytes& blob) {
+  return chunkStoreInstallRefsBlob(store, blob.data(), static_cast<int32_t>(blob.size()));
+}
+
 class RefsRoot : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -50,6 +55,8 @@
   // The two null pointers passed to chunkStoreAddTagFull are expected as empty strings, that is,
   // as zero lengths in the blob.
   expected.tags = {{"v1", kA, "", "", 42, "release"}};
+  expected.remotes = {{"origin", "u"}};
+  expected.tracking = {{"origin", "main", kA}, {"origin", "dev", kB}};
   expected.sequences = {{"notes", 17}};
   {
     OpenedStore s(path_);
@@ -58,6 +65,9 @@
     ASSERT_EQ(chunkStoreAddBranch(s.get(), "dev", &kB), SQLITE_OK);
     ASSERT_EQ(chunkStoreSetBranchWorkingSet(s.get(), "dev", &kA), SQLITE_OK);
     ASSERT_EQ(chunkStoreAddTagFull(s.get(), "v1", &kA, nullptr, nullptr, 42, "release"), SQLITE_OK);
+    ASSERT_EQ(chunkStoreAddRemote(s.get(), "origin", "u"), SQLITE_OK);
+    ASSERT_EQ(chunkStoreUpdateTracking(s.get(), "origin", "main", &kA), SQLITE_OK);
+    ASSERT_EQ(chunkStoreUpdateTracking(s.get(), "origin", "dev", &kB), SQLITE_OK);
     ASSERT_EQ(chunkStoreBumpSequence(s.get(), "notes", 17), SQLITE_OK);
     ASSERT_EQ(chunkStoreSerializeRefs(s.get()), SQLITE_OK);
     // The root is the hash of the encoded blob, and serializing sets it before any commit.
@@ -71,6 +81,41 @@
   EXPECT_EQ(encodedRefs(reopened->refs), expected.bytes());
 }
 
+// Installing alone does not outlive the connection: a close without a commit leaves the file with the
+// root committed before, and only a commit makes the received model the one that an open finds.
+TEST_F(RefsRoot, InstalledBlobLastsOnlyOnceCommitted) {
+  ExpectedRefs local;
+  local.branches = {{"main", kA}};
+  ExpectedRefs received;
+  received.defaultBranch = "trunk";
+  received.branches = {{"trunk", kB}};
+  received.remotes = {{"origin", "u"}};
+  received.tracking = {{"origin", "trunk", kB}};
+  const Bytes blob = received.bytes();
+  {
+    OpenedStore s(path_);
+    ASSERT_EQ(s.openResult(), SQLITE_OK);
+    ASSERT_EQ(chunkStoreAddBranch(s.get(), "main", &kA), SQLITE_OK);
+    ASSERT_EQ(chunkStoreSerializeRefs(s.get()), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(s.get()), SQLITE_OK);
+    ASSERT_EQ(installBlob(s.get(), blob), SQLITE_OK);
+  }
+  {
+    OpenedStore s(path_);
+    ASSERT_EQ(s.openResult(), SQLITE_OK);
+    EXPECT_EQ(s->rootHash, hashOfBytes(local.bytes()));
+    EXPECT_EQ(encodedRefs(s->refs), local.bytes());
+    ASSERT_EQ(installBlob(s.get(), blob), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(s.get()), SQLITE_OK);
+    EXPECT_EQ(s->committedRootHash, hashOfBytes(blob));
+  }
+  OpenedStore reopened(path_);
+  ASSERT_EQ(reopened.openResult(), SQLITE_OK);
+  EXPECT_EQ(reopened->rootHash, hashOfBytes(blob));
+  EXPECT_EQ(encodedRefs(reopened->refs), blob);
+  EXPECT_EQ(storedChunk(reopened.get(), reopened->rootHash), blob);
+}
+
 // Deleting or renaming the default branch leaves a model no store may be opened with: storing it is
 // refused, nothing is put and the root stays; the committed store stays openable.
 TEST_F(RefsRoot, DefaultBranchWithoutItsBranchIsNotStored) {
@@ -142,13 +187,21 @@
   // the whole input.
   Bytes damaged = blob;
   damaged.push_back(0);
-  EXPECT_EQ(chunkStoreInstallRefsBlob(s.get(), damaged.data(), static_cast<int32_t>(damaged.size())), SQLITE_CORRUPT);
+  EXPECT_EQ(installBlob(s.get(), damaged), SQLITE_CORRUPT);
+  // The last byte belongs to the sequence count, which the blob carries although it has no sequence.
+  damaged = blob;
+  damaged.pop_back();
+  EXPECT_EQ(installBlob(s.get(), damaged), SQLITE_CORRUPT);
+  // Every field is well formed here, but the default names none of the branches.
+  ExpectedRefs strayDefault = received;
+  strayDefault.defaultBranch = "trunk";
+  EXPECT_EQ(installBlob(s.get(), strayDefault.bytes()), SQLITE_CORRUPT);
   EXPECT_EQ(encodedRefs(s->refs), before);
   EXPECT_EQ(s->rootHash, committed);
 
   // Set by hand to show that a successful install clears it.
   s->refsLoadFailed = true;
-  ASSERT_EQ(chunkStoreInstallRefsBlob(s.get(), blob.data(), static_cast<int32_t>(blob.size())), SQLITE_OK);
+  ASSERT_EQ(installBlob(s.get(), blob), SQLITE_OK);
   EXPECT_EQ(encodedRefs(s->refs), blob);
   EXPECT_EQ(s->rootHash, hashOfBytes(blob));
   EXPECT_EQ(s->committedRootHash, committed) << "durable only with the next commit";
@@ -158,6 +211,27 @@
   // Rollback drops the installed blob and returns the model to that of the committed root, with
   // main at kA and no remote.
   chunkStoreRollback(s.get());
+  EXPECT_EQ(encodedRefs(s->refs), before);
+  EXPECT_EQ(s->rootHash, committed);
+  EXPECT_TRUE(storedChunk(s.get(), hashOfBytes(blob)).empty()) << "the installed chunk is forgotten too";
+}
+
+TEST(RefsRootInMemory, RollbackUndoesClearing) {
+  OpenedStore s(":memory:");
+  ASSERT_EQ(chunkStoreAddBranch(s.get(), "main", &kA), SQLITE_OK);
+  ASSERT_EQ(chunkStoreAddRemote(s.get(), "origin", "u"), SQLITE_OK);
+  ASSERT_EQ(chunkStoreBumpSequence(s.get(), "t", 1), SQLITE_OK);
+  ASSERT_EQ(chunkStoreSerializeRefs(s.get()), SQLITE_OK);
+  ASSERT_EQ(chunkStoreCommit(s.get()), SQLITE_OK);
+  const ProllyHash committed = s->rootHash;
+  const Bytes before = encodedRefs(s->refs);
+
+  // Clearing empties rootHash alone; the committed root stays for the rollback to go back to.
+  chunkStoreClearRefs(s.get());
+  EXPECT_TRUE(prollyHashIsEmpty(&s->rootHash));
+  EXPECT_EQ(s->committedRootHash, committed);
+  chunkStoreRollback(s.get());
+  EXPECT_EQ(s->rootHash, committed);
   EXPECT_EQ(encodedRefs(s->refs), before);
 }
 
